When a message box, a file or folder dialog, or the print dialog opens while the wait cursor is on, the hourglass stays over the dialog. The program is waiting for the user's answer at that moment, but the pointer says that it is busy.

A wait cursor that is on when one of these dialogs opens should give way to the normal pointer, then return when the dialog closes. If setWaitCursor is called while the dialog is open, that call should still take effect at once and decide the cursor afterwards. waitCursor() should keep answering as it does today.

setWaitCursor puts the hourglass on by calling QGuiApplication::setOverrideCursor. An override cursor applies to the widgets of the whole application, whatever cursor they have of their own, and it stays until restoreOverrideCursor is called. Nothing in questionBox, openFileName, saveFileName, folderName or printDialog touches it. A dialog that one of them opens while wait_ is true therefore inherits the hourglass.

This is easy to reach. The WaitCursor class holds the hourglass for a whole scope, and a long task can find in the middle of that scope that it has to ask something. The user then sees a Yes/No box with a busy pointer over its buttons. The box works, but the pointer tells the user to wait while the program is in fact waiting for the user.

Callers could switch the cursor off before each question and on again afterwards. That would spread the same pair of calls over the program, and it would be forgotten somewhere. The dialogs already pass through this one class, so the class is the right place to deal with the cursor. A small scope object, DialogCursor, fits well: it hides the hourglass in its constructor and brings it back in its destructor. It therefore also covers the early return inside questionBox and an installed folder picker that throws.

The simplest form of that object would call setWaitCursor(false) and later setWaitCursor(true). I reject it for two reasons. First, waitCursor() returns wait_, so it would answer false during the dialog, although the caller's request still stands. Second, the dialogs run a nested event loop, so a timer or queued call can itself call setWaitCursor(false) while the dialog is open. The simple form would switch the hourglass back on when the dialog closes, and nobody would be left to switch it off.

So I keep wait_ as the callers' value and record separately, in g_waitHidden, that the hourglass is on for the callers but off the screen. The header has no member for this and does not need one, because the file already keeps its override and its folder picker as file-level state. One flag for the process is enough as long as one QtUiServices serves the program, which is how QtServices() provides it.

setWaitCursor then has to compare the new value with what is on the screen, not with wait_ alone. The hourglass is on the screen when wait_ is true and g_waitHidden is false. Each call stores the new value, clears g_waitHidden and changes the override cursor only if the screen differs. With no dialog open, g_waitHidden is false and the comparison comes down to the present one: a second setWaitCursor(true) still pushes nothing, and one setWaitCursor(false) still gives the normal pointer.

Take setWaitCursor(true) followed by a questionBox call with YesNo. Under the present lines wait_ is true, one WaitCursor entry is on Qt's stack, and it is still there throughout box.exec(). Under the new lines DialogCursor finds waitCursor() true and g_waitHidden false, so it sets the flag and pops the entry. The box then runs without an override cursor from this class. When questionBox returns, the flag is still set, so the destructor clears it and pushes the hourglass again. waitCursor() answers true at every step.

Now let a queued call run setWaitCursor(false) while that box is open. Today this pops the hourglass, and the pointer is normal after the box. Under the new lines the hourglass is already off the screen, so nothing is popped. That matters, because a further pop could remove an override cursor that belongs to other code. wait_ becomes false, g_waitHidden is cleared, and the destructor sees the cleared flag and leaves the pointer normal. The final state is the same as today's.

The opposite call matters as well. Code that runs inside a dialog, for instance an installed folder picker, may start slow work and call setWaitCursor(true). Since wait_ is already true, a plain comparison with wait_ would ignore the call, and the work would run under a normal pointer. Comparing with the screen state pushes the hourglass at once, as the caller expects. If the caller then ends its work with setWaitCursor(false), the pointer is normal again and stays so after the dialog, just as the single-value rule gives today.

Dialogs can also nest, for example when a picker shows a message box of its own. If the outer dialog has already hidden the hourglass, the inner DialogCursor finds g_waitHidden set, records false in hid_ and does nothing at either end. If the hourglass was switched on again in between, the inner object hides it and restores it for itself. The scopes close in reverse order of opening, so the flag is never left set by an object that is gone.

The check for a QGuiApplication moves into ShowWaitCursor, because three places now change the override cursor. Without a GUI application setWaitCursor still records the value and leaves Qt alone. In questionBox the object is declared before the box, so the box is destroyed first and the hourglass does not return while it is still there. In folderName it comes before the test of g_folderPicker, so the program's own picker is covered along with Qt's folder dialog. In printDialog it follows the null check, where no dialog is shown.

Tests should look at QGuiApplication::overrideCursor() from a timer that fires while a message box is open. With the wait cursor on beforehand, it should be null during the box and a wait cursor after it, with waitCursor() true both times. A second case should call setWaitCursor(false) from the timer and expect no override cursor afterwards. A third should call setWaitCursor(true) from the timer and expect the hourglass at once, with a single setWaitCursor(false) clearing it after the box. An installed folder picker can make the same observation without any real dialog. Tests that put their own services in place do not run this code, so they should probably not notice the change.

@@ -34,6 +34,45 @@
   return services;
 }
 
+// True while the wait cursor is on for the callers but off the screen, because a dialog that
+// opened over it is waiting for the user. waitCursor() still answers true then.
+bool g_waitHidden = false;
+
+// Puts the hourglass on Qt's override cursor stack, or takes it off again. Without a GUI
+// application there is no cursor to change.
+void ShowWaitCursor(bool show) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (show)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives a dialog the normal pointer for as long as the scope lasts: Qt's override cursor would
+// otherwise cover the dialog too. Declare it before the dialog, so that the hourglass comes back
+// only after the dialog is gone.
+class DialogCursor {
+ public:
+  // Inside another dialog the hourglass may be hidden already; then the outer scope brings it back.
+  explicit DialogCursor(const IUiServices& ui) : hid_(ui.waitCursor() && !g_waitHidden) {
+    if (!hid_) return;
+    g_waitHidden = true;
+    ShowWaitCursor(false);
+  }
+  ~DialogCursor() {
+    // A cleared flag means that setWaitCursor was called while the dialog was open. That call
+    // has the last word, so the earlier hourglass is not brought back.
+    if (!hid_ || !g_waitHidden) return;
+    g_waitHidden = false;
+    ShowWaitCursor(true);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool hid_;
+};
+
 QWidget* DialogParent() {
   // A bare QCoreApplication, or no application at all, has no windows, so the dialog gets no
   // parent.
@@ -112,6 +151,7 @@
   QMessageBox::StandardButtons set = QMessageBox::NoButton;
   for (int a : answers) set |= ButtonOf(a);
   QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+  const DialogCursor cursor(*this);
   QMessageBox box(qicon, title, text, set, DialogParent());
   const bool known = std::find(answers.begin(), answers.end(), defaultAnswer) != answers.end();
   // A default that is not among the buttons, such as mrCancel for YesNo, falls back to the first
@@ -134,13 +174,14 @@
 void QtUiServices::setWaitCursor(bool on) {
   // One value, not Qt's cursor stack: callers set the hourglass more often than
   // they restore it.
-  if (on == wait_) return;
+  // The comparison is with what is on the screen: an open dialog may have hidden
+  // the hourglass although wait_ is true.
+  const bool shown = wait_ && !g_waitHidden;
   wait_ = on;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (on)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else
-    QGuiApplication::restoreOverrideCursor();
+  // A call made while a dialog is open takes effect at once, and the dialog then
+  // leaves the cursor alone when it closes.
+  g_waitHidden = false;
+  if (on != shown) ShowWaitCursor(on);
 }
 
 void QtUiServices::processPendingMessages() {
@@ -162,16 +203,20 @@
 }
 
 QString QtUiServices::openFileName(const QString& caption, const QString& folder, const QString& filter) {
+  const DialogCursor cursor(*this);
   return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filter);
 }
 
 QString QtUiServices::saveFileName(const QString& caption, const QString& suggestedPath, const QString& filter) {
+  const DialogCursor cursor(*this);
   return QFileDialog::getSaveFileName(DialogParent(), caption, suggestedPath, filter);
 }
 
 void SetFolderPicker(FolderPicker picker) { g_folderPicker = std::move(picker); }
 
 QString QtUiServices::folderName(const QString& caption, const QString& folder) {
+  // An installed picker is a dialog as well, so it gets the normal pointer too.
+  const DialogCursor cursor(*this);
   // An installed picker takes over completely, and the Qt dialog is not shown.
   if (g_folderPicker) return g_folderPicker(caption, folder);
   return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
@@ -181,6 +226,7 @@
   // Without a printer there is nothing to set up, so the call reports the same as a cancelled
   // dialog.
   if (!printer) return false;
+  const DialogCursor cursor(*this);
   QPrintDialog dialog(printer, parent ? parent : DialogParent());
   // A document that knows its pages gives them as the printer's range: the dialog
   // then offers exactly those pages and no others.
